The cache statistics give lookups, hits, misses and the size of each pool, but they cannot tell why lookups miss. A miss on a frame that was never sampled looks the same as a miss that pushed an older key out of a full bucket. Once keys have been replaced, the line of the pool that holds the keys should also say how many were replaced, how many slots are in use, and how many buckets are full, partly filled or empty. Until then the printed text must stay as it is today. That would help us choose bucket and slot counts.

Today `printCacheStats` writes one line with `m_numLookups`, `m_numHits` and `getNumMisses()`, then one line per pool with its index, bucket count, slots per bucket and chunk size. All of that is either a total or configuration. Nothing in it describes the state of the key table, although the table is where the explanation for a poor hit count lies.

A miss in `lookup` has two quite different causes. Either the key has not been seen before, or it was seen and then overwritten, because a miss always writes into `slots[m_nextSlot[bucket]]`, whatever that slot holds. The first kind says something about how the clips are sampled, while the second says that the bucket is too small or too busy. Someone choosing the arguments of `addCachePool` needs to separate the two, and `HavokManager` passes its own bucket and slot counts there.

The obvious way to count replacements is a counter that goes up whenever a non-zero slot is overwritten. That needs a new data member, and so a change to the class declaration, which I would rather leave alone for a diagnostic. It also turns out to be unnecessary, because the number follows from what the cache already keeps.

Each miss that gets past the early return stores exactly one key. The key is never 0, since `lookup` ends its mixing with `| 1`, and a filled slot is only ever overwritten by another such key. The number of non-zero slots is therefore the number of stored keys that have not been replaced. Misses minus non-zero slots is the number of replacements, provided that the table starts out cleared, which the constructor does.

That identity breaks only where a miss stores nothing, which is the return taken when `m_keyPool` is negative. In that case no pool index equals `m_keyPool`, so the pool loop never asks for the extra figures and no false replacement count can appear. I want the comment at that return to say so, because the link between the two functions is not obvious from either one alone.

The total alone would still hide how the keys are spread, so I also count full, partly filled and empty buckets. This matters more than it first appears. `k` is always odd and the bucket is `k` modulo the bucket count, so an even bucket count leaves every even-numbered bucket unused. With 4 buckets, only buckets 1 and 3 can ever receive a key. A report of replacements next to a steady number of empty buckets makes that visible, and I note the reason beside the bucket computation.

I do not change the bucket mapping here. A different mapping would alter which lookups hit, and that is a change of results that deserves its own decision. The same holds for the other effect of `| 1`: two frames of one animation whose numbers differ only in the lowest bit end up with the same `k`. The new figures describe the table as it really behaves, and they are useful for judging either question later.

For the output I extend the line of the key pool instead of adding a separate line. The class documents the statistics as the lookup line followed by a line per pool, and that description stays true this way. The extra text appears only when at least one key has been replaced. Before that, the counters already tell the whole story, and existing readers of the text get exactly the same characters as now.

Take a pool of 1 bucket, 2 slots and 64 bytes, and look up one animation at frames 0, 2 and 4. All three are misses, and the third overwrites the key of frame 0. At present the text is "Lookups: 3, hits: 0, misses: 3" and "Pool 0: 1 buckets x 2 slots x 64 bytes". With the new code the pool line continues with ", 1 keys replaced, 2 of 2 slots used, buckets: 1 full, 0 part full, 0 empty". After only frames 0 and 2 there are 2 misses and 2 keys, the difference is 0, and the line is the same as today.

With 4 buckets of 2 slots, suppose ten lookups with ten different keys, at least two of them landing in each of buckets 1 and 3. The present text reports 10 misses and the dimensions, which suggests a table of 8 slots that is slightly too small. The new line reports 6 keys replaced with 4 of 8 slots used, 2 full buckets and 2 empty ones. That points at the distribution and not only at the size.

The pool line is now written in pieces: the dimensions, the optional figures, and then the newline. `hkOstream` is documented to drop whatever passes the end of its buffer and to keep the text terminated, so the split should not matter to a short buffer. The line does get longer, though. `HavokBlendedAnim` prints these statistics into a stream, and whether its buffer has room for the longer line still has to be checked; the worst outcome is a cut-off tail.

Counting walks the whole key table, so its cost grows with buckets times slots. It happens only while statistics are printed, and `lookup` does no extra work. The counting sits in a small file-local function that takes the key array and the slots per bucket, and a second one does the subtraction and the printing. A single-slot bucket is then either full or empty and never partly filled, which falls out of testing for a full bucket first.

A test should pin down the one-bucket example, both before and after the first replacement, including the unchanged text before it. It should use frames 0, 2 and 4 and not consecutive ones, because frames 0 and 1 share a key and the second lookup would be a hit. A repeated lookup of a key that is still held should raise the hits and leave the replacement count alone. A second usable pool should keep its plain line, since only the pool at `m_keyPool` holds keys.

@@ -2,7 +2,8 @@
  * Writes bounded text into a caller's buffer and keeps a record of animation lookups. The cache
  * constructor allocates a block for each usable pool, and the first usable pool also fixes the
  * dimensions of the key table. Lookups work on that table and the counters alone, without touching
- * the chunk storage, and the statistics are printed from the counters and pool descriptions.
+ * the chunk storage. The statistics are printed from the counters and pool descriptions, and a scan
+ * of the key table adds how full it is once keys have been replaced.
  */
 #include "Platform/Havok/Animation/hkaDefaultChunkCache.h"
 
@@ -11,6 +12,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// How the keys are spread over the key table. The three bucket counts add up to all its buckets.
+struct KeyTableUse
+{
+    int m_numKeys = 0;
+    int m_numFullBuckets = 0;
+    int m_numPartBuckets = 0;
+    int m_numEmptyBuckets = 0;
+};
+
+// The slots of a bucket lie next to each other, and a slot holding 0 is empty.
+KeyTableUse measureKeyTable(const hkArray<hkUint64>& keys, int slotsPerBucket)
+{
+    KeyTableUse use;
+    for (int first = 0; first < keys.getSize(); first += slotsPerBucket)
+    {
+        int numKeys = 0;
+        for (int s = 0; s < slotsPerBucket; ++s)
+            if (keys[first + s] != 0)
+                ++numKeys;
+        use.m_numKeys += numKeys;
+        // Full is tested first, so a bucket of one slot is either full or empty.
+        if (numKeys == slotsPerBucket)
+            ++use.m_numFullBuckets;
+        else if (numKeys > 0)
+            ++use.m_numPartBuckets;
+        else
+            ++use.m_numEmptyBuckets;
+    }
+    return use;
+}
+
+// Continues the line of the key pool. Every miss stored one key, so the misses whose key is no
+// longer in the table are the replaced ones: 3 misses in a table holding 2 keys mean 1 replaced.
+// Prints nothing while no key has been replaced.
+void printKeyTableUse(hkOstream& out, const hkArray<hkUint64>& keys, int slotsPerBucket, int numMisses)
+{
+    KeyTableUse use = measureKeyTable(keys, slotsPerBucket);
+    int numReplaced = numMisses - use.m_numKeys;
+    if (numReplaced <= 0)
+        return;
+    out.printf(", %d keys replaced, %d of %d slots used", numReplaced, use.m_numKeys, keys.getSize());
+    out.printf(", buckets: %d full, %d part full, %d empty", use.m_numFullBuckets, use.m_numPartBuckets,
+               use.m_numEmptyBuckets);
+}
+} // namespace
 
 // A null buffer or a size of 0 or less is stored as size 0, which makes printf return before it
 // touches the buffer.
@@ -102,7 +151,8 @@
 
 hkBool hkaDefaultChunkCache::lookup(hkUlong key, int frame)
 {
-    // Counted before the early return, so lookups without a key pool still show up as misses.
+    // Counted before the early return, so lookups without a key pool still show up as misses. Those
+    // misses store no key, but then printCacheStats has no key pool to report replaced keys for.
     ++m_numLookups;
     if (m_keyPool < 0)
         return false;
@@ -110,6 +160,8 @@
     hkUint64 k = (static_cast<hkUint64>(key) * 0x9E3779B97F4A7C15ull) ^ static_cast<hkUint32>(frame);
     k = (k ^ (k >> 29)) | 1;
     const hkaDefaultChunkCacheCinfo::PoolCinfo& pool = m_pools[m_keyPool];
+    // k is odd, so an even number of buckets leaves the even-numbered ones unused: with 4 buckets
+    // only 1 and 3 are reached, and the statistics count 0 and 2 as empty.
     int bucket = static_cast<int>(k % static_cast<hkUint64>(pool.m_numBuckets));
     hkUint64* slots = m_keys.begin() + bucket * pool.m_slotsPerBucket;
     for (int s = 0; s < pool.m_slotsPerBucket; ++s)
@@ -118,6 +170,8 @@
             ++m_numHits;
             return true;
         }
+    // Each miss that gets here stores exactly one non-zero key, and no slot is emptied again.
+    // printCacheStats relies on both to work out the number of replaced keys from the misses.
     // Misses fill the bucket as a ring: with 2 slots they write 0, 1, 0 and so on. A hit does not
     // move the ring, so age since insertion decides what is replaced, not recent use.
     slots[m_nextSlot[bucket]] = k;
@@ -131,6 +185,12 @@
         return;
     out->printf("Lookups: %d, hits: %d, misses: %d\n", m_numLookups, m_numHits, getNumMisses());
     for (int i = 0; i < m_pools.getSize(); ++i)
-        out->printf("Pool %d: %d buckets x %d slots x %d bytes\n", i, m_pools[i].m_numBuckets,
+    {
+        out->printf("Pool %d: %d buckets x %d slots x %d bytes", i, m_pools[i].m_numBuckets,
                     m_pools[i].m_slotsPerBucket, m_pools[i].m_chunkSize);
+        // The key table has the dimensions of this one pool; the others hold no keys.
+        if (i == m_keyPool)
+            printKeyTableUse(*out, m_keys, m_pools[i].m_slotsPerBucket, getNumMisses());
+        out->printf("\n");
+    }
 }
